The round-trip display tests paint one arrangement of layer settings: the pattern at half opacity and shown, the green layer opaque and hidden. A load that produced exactly those values whatever the file said would pass. The two tests that reopen a drawing through the document object also compare a single composite pixel and do not check layer opacity directly.

Please cover a second, different arrangement, saved and reopened both as a package and as the zipped form. Also have the existing reopening tests check the opacity and visibility of all three layers, and the composite at several points.

The starting point is `PaintDrawing`. It takes no argument, sets layer 1 to 50.0 percent, hides layer 2 and makes layer 2 current. Any test that calls it therefore works with the same pair of settings: a half-opaque, visible pattern under an opaque, hidden green layer.

That makes the reopening checks weaker than they look. `EXPECT_DOUBLE_EQ(wrapper->layerOpacityAtIndex(1), 50.0)` and `EXPECT_TRUE(wrapper->isLayerHiddenAtIndex(2))` hold when the values are read from the file. They hold equally well if loading always gives 50 to layer 1 and always hides the top layer. Only a drawing with different values can tell the two apart.

The checks are also uneven. The test that loads the package through `RoundTripDocument` compares four composite points and checks one opacity. The one that goes through `PenolithDocument` checks that layer 2 is hidden and compares the single pixel at (4, 4). The reopening of the zipped file does the same at (60, 40). Neither of these two asks for an opacity by value, and neither looks at the visibility of layers 0 and 1.

The opacity of a hidden layer deserves particular attention. The composite cannot reveal it, because a hidden layer contributes nothing to it. If layer 2 came back at some value other than 100 percent, the present pixel comparisons would still pass, and the user would notice only on showing the layer again. So the settings have to be read from the wrapper as well as judged from the picture.

I make the arrangement a small value type, `DrawingSettings`, with an opacity and a hidden flag for each of the two upper layers. Its defaults are the values `PaintDrawing` uses today, and `PaintDrawing` takes it as a defaulted argument. Existing calls keep compiling and keep painting the same drawing. The type sits at namespace scope rather than inside the fixture, because default member initializers of a nested class cannot be used in a default argument of the class that encloses it.

Inside `PaintDrawing` the pattern's opacity is always set, and I call the wrapper for any other setting only when it departs from a fresh layer: hiding happens only if asked for, and the green layer's opacity is set only if it is not 100.0. `setLayerOpacity` with notify records undo, so setting 100 unconditionally would put one more operation into every existing test. With the defaults, the calls are the same two as before, in the same order.

The alternative would be a second painting function for the other arrangement. It would repeat the layer images and the calls that add the layers, and the two copies could drift apart. A settings value also serves the other half of the job: the object that painted the drawing can be handed to the check afterwards, so the expected numbers are written once per test.

That check is `ExpectSettings`. It compares opacity and visibility for layers 1 and 2 with the given settings, and it expects layer 0 to be shown at 100 percent. `PaintDrawing` never touches the paper layer's opacity or visibility, and the wrapper documents a new entry as visible and 100 percent, so that expectation fits the drawings it is used on. It must not be used where a test hides the paper afterwards, and I do not use it in such a place.

For the pictures, `ExpectSamePixels` takes over the loop that the first test already has: x of 4 and 60, y of 4 and 40, each with the tolerance of 2. These points lie in both halves of the pattern, whose border is at x = 32 in a drawing 64 wide. Using it in the two document-object tests keeps the point each of them compares now and adds the other three. The first test keeps its own `currentLayerIndex` check and its check of the blue colour over the paper.

The new test uses 25 percent and hidden for the pattern, and 75 percent and shown for the green layer, so all four values differ from the defaults. Quarters are convenient because they are exact in binary, both as a percentage and as a fraction of one. `EXPECT_DOUBLE_EQ` is then safe whichever of the two the file holds. I also check the settings right after painting, so a mistake in `PaintDrawing` is not mistaken for a loading error.

An example shows the difference. Suppose loading ignored the stored values and always gave layer 1 an opacity of 50 and hid layer 2. Today's drawing passes, because the file says just that. With the new drawing, `ExpectSettings` receives 50.0 where it wants 25.0 for layer 1, finds layer 1 shown and finds layer 2 hidden. The composite would also show the pattern instead of the green.

I add a direct check of the picture as well. Green at 75 percent over white paper gives roughly (64, 255, 64), so red and blue agree within 2 and green exceeds red by about 191, far above the margin of 60. If the pattern were wrongly shown at 25 percent beneath it, the right half would come to about (48, 239, 64). Red and blue would then be 16 apart and the check would fail. I sample x = 4 and x = 60 so that both halves of the pattern are covered.

The test goes over the package and the zipped form because both keep the layers; a flat image has only the flattened result. Both files are saved first, while the painted drawing is still in the engine, and then each is opened in turn. That order matters, because opening resets the canvas and drops the painted drawing. I write the opening steps directly in the loop, so a failed `ASSERT_TRUE` ends the test itself instead of only returning from a helper. `SCOPED_TRACE` with the type name tells which form failed.

Two points rest on code outside this test program. Each opening resets the canvas, and the second one follows a finished load; the canvas documents `reset` as dropping the previous document, so this should be an ordinary sequence. I also take it that the zipped form stores the same properties as the package, which is probably so since both are described as the same loaded format. I leave the blend mode and alpha lock out of `DrawingSettings`, because these tests hold nothing yet that establishes their values after a load.

@@ -146,6 +146,27 @@
         EXPECT_LE(std::abs(pixel[c] - expected[c]), tolerance) << "pixel " << x << ", " << y << " component " << c;
 }
 
+// Both pictures alike in either half of the pattern, near the top and near
+// the bottom.
+void ExpectSamePixels(const kit::Image* expected, const kit::Image* actual)
+{
+    ASSERT_NE(expected, nullptr);
+    for (int y : {4, 40})
+        for (int x : {4, 60}) {
+            const uint8_t* pixel = PixelOf(expected, x, y);
+            ExpectPixel(actual, x, y, {pixel[0], pixel[1], pixel[2], pixel[3]}, 2);
+        }
+}
+
+// How the two layers above the paper are set: the pattern is layer 1, the
+// green layer is layer 2. Opacities in percent.
+struct DrawingSettings {
+    double patternOpacity = 50.0;
+    bool patternHidden = false;
+    double greenOpacity = 100.0;
+    bool greenHidden = true;
+};
+
 class DocumentRoundTripDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -204,9 +225,10 @@
             std::filesystem::remove_all(folder, ignored);
     }
 
-    // Three layers: the paper layer, the pattern at half opacity, and an
-    // opaque green layer, hidden; layer 2 current.
-    void PaintDrawing()
+    // Three layers: the paper layer, the pattern and a green layer, these two
+    // set as `settings` says (unless told, the pattern at half opacity and
+    // the green layer opaque and hidden); layer 2 current.
+    void PaintDrawing(const DrawingSettings& settings = DrawingSettings())
     {
         wrapper->setPaper("Plain", nullptr);
         wrapper->setCurrentLayerIndex(1);
@@ -214,8 +236,13 @@
         wrapper->addLayer();
         PESetLayerBasePNG(2, PatternPNG(QColor(0, 255, 0), QColor(0, 255, 0)).Get(), nullptr);
         canvas->performDrawRect();
-        wrapper->setLayerOpacity(50.0, 1, true);
-        wrapper->setLayerHidden(true, 2);
+        wrapper->setLayerOpacity(settings.patternOpacity, 1, true);
+        if (settings.patternHidden)
+            wrapper->setLayerHidden(true, 1);
+        if (settings.greenOpacity != 100.0)
+            wrapper->setLayerOpacity(settings.greenOpacity, 2, true);
+        if (settings.greenHidden)
+            wrapper->setLayerHidden(true, 2);
         wrapper->setCurrentLayerIndex(2);
         canvas->performDrawRect();
         ASSERT_EQ(PEGetLayerCount(), 3);
@@ -275,6 +302,18 @@
         ASSERT_TRUE(canvas->isReady());
     }
 
+    // The layers as the wrapper reports them: the upper two as PaintDrawing
+    // was told, the paper layer shown and opaque.
+    void ExpectSettings(const DrawingSettings& settings)
+    {
+        EXPECT_DOUBLE_EQ(wrapper->layerOpacityAtIndex(0), 100.0);
+        EXPECT_FALSE(wrapper->isLayerHiddenAtIndex(0));
+        EXPECT_DOUBLE_EQ(wrapper->layerOpacityAtIndex(1), settings.patternOpacity);
+        EXPECT_EQ(wrapper->isLayerHiddenAtIndex(1), settings.patternHidden);
+        EXPECT_DOUBLE_EQ(wrapper->layerOpacityAtIndex(2), settings.greenOpacity);
+        EXPECT_EQ(wrapper->isLayerHiddenAtIndex(2), settings.greenHidden);
+    }
+
     foundation::AutoreleasePool pool;
     std::string folder;
     DocumentDelegate delegate;
@@ -311,8 +350,7 @@
 
     ASSERT_EQ(PEGetLayerCount(), 3);
     WrapperEngineTest_ExpectInStep(*wrapper, "after loading");
-    EXPECT_DOUBLE_EQ(wrapper->layerOpacityAtIndex(1), 50.0);
-    EXPECT_TRUE(wrapper->isLayerHiddenAtIndex(2));
+    ExpectSettings(DrawingSettings());
     EXPECT_EQ(wrapper->currentLayerIndex(), 2u);
     // The settings made while loading are no edits.
     EXPECT_EQ(opened->modifiedLayers->Count(), 0u);
@@ -326,11 +364,7 @@
 
     Ref<kit::Image> compositeAfter = Composite();
     ASSERT_TRUE(compositeAfter);
-    for (int y : {4, 40})
-        for (int x : {4, 60}) {
-            const uint8_t* before = PixelOf(compositeBefore.Get(), x, y);
-            ExpectPixel(compositeAfter.Get(), x, y, {before[0], before[1], before[2], before[3]}, 2);
-        }
+    ExpectSamePixels(compositeBefore.Get(), compositeAfter.Get());
     // The hidden green layer stays out of the composite: half-opaque blue
     // over the white paper has as much red as green.
     const uint8_t* blueOverPaper = PixelOf(compositeAfter.Get(), 60, 40);
@@ -439,11 +473,10 @@
     ASSERT_TRUE(canvas->isReady());
 
     WrapperEngineTest_ExpectInStep(*wrapper, "after loading through the document");
-    EXPECT_TRUE(wrapper->isLayerHiddenAtIndex(2));
+    ExpectSettings(DrawingSettings());
     Ref<kit::Image> compositeAfter = Composite();
     ASSERT_TRUE(compositeAfter);
-    const uint8_t* before = PixelOf(compositeBefore.Get(), 4, 4);
-    ExpectPixel(compositeAfter.Get(), 4, 4, {before[0], before[1], before[2], before[3]}, 2);
+    ExpectSamePixels(compositeBefore.Get(), compositeAfter.Get());
 
     // Saved again, the opened document keeps the paper it was made with.
     opened->modifiedLayers()->AddObject(foundation::Number::MakeInt(1).Get());
@@ -458,6 +491,72 @@
               (std::optional<std::array<int64_t, 4>>({255, 204, 153, 255})));
     EXPECT_TRUE(std::filesystem::exists(again + "/Layer~2.png"));
     opened->setPenolithView(nullptr);
+}
+
+// The layers set the other way round: the pattern hidden, the green layer
+// shown at three quarters. Both forms that keep the layers, the package and
+// the zipped file, bring these settings back, and the composite shows the
+// green layer alone over the paper.
+TEST_F(DocumentRoundTripDisplayTest, OtherLayerSettingsComeBackFromBothLayeredForms)
+{
+    DrawingSettings settings;
+    settings.patternOpacity = 25.0;
+    settings.patternHidden = true;
+    settings.greenOpacity = 75.0;
+    settings.greenHidden = false;
+
+    Ref<PenolithDocument> saved = PenolithDocument::make(wrapper.Get());
+    ASSERT_TRUE(saved);
+    wrapper->setReady(true);
+    saved->setPenolithView(canvas.Get());
+    saved->setDocumentSize(kit::SizeMake(DrawingWidth, DrawingHeight));
+    PaintDrawing(settings);
+    ExpectSettings(settings);
+    Ref<kit::Image> compositeBefore = Composite();
+    ASSERT_TRUE(compositeBefore);
+
+    struct Form {
+        const char* type;
+        const char* name;
+        kit::SaveOperation operation;
+    };
+    const Form forms[] = {
+        {"com.morvane.penolith", "Settings.pnt", kit::SaveOperation::SaveAs},
+        {"com.morvane.penolithzip", "Settings.pnz", kit::SaveOperation::SaveTo},
+    };
+    // Both are saved before the first is opened: opening resets the canvas.
+    kit::Error error;
+    for (const Form& form : forms)
+        ASSERT_TRUE(saved->SaveToPath(folder + "/" + form.name, form.type, form.operation, &error))
+            << form.type << ": " << error.localizedDescription;
+    saved->setPenolithView(nullptr);
+
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.type);
+        Ref<PenolithDocument> opened = PenolithDocument::make(wrapper.Get());
+        ASSERT_TRUE(opened);
+        delegate.documentSetup = false;
+        canvas->reset();
+        ASSERT_TRUE(opened->ReadFromPath(folder + "/" + form.name, form.type, &error)) << error.localizedDescription;
+        opened->setPenolithView(canvas.Get());
+        opened->loadDocumentImages();
+        delegate.documentSetup = true;
+        canvas->performDrawRect();
+        ASSERT_TRUE(canvas->isReady());
+
+        WrapperEngineTest_ExpectInStep(*wrapper, "after loading the other settings");
+        ExpectSettings(settings);
+        Ref<kit::Image> compositeAfter = Composite();
+        ASSERT_TRUE(compositeAfter);
+        ExpectSamePixels(compositeBefore.Get(), compositeAfter.Get());
+        // Neither the red nor the blue half of the hidden pattern shows.
+        for (int x : {4, 60}) {
+            const uint8_t* greenOverPaper = PixelOf(compositeAfter.Get(), x, 4);
+            EXPECT_NEAR(greenOverPaper[0], greenOverPaper[2], 2) << "column " << x;
+            EXPECT_GT(greenOverPaper[1], greenOverPaper[0] + 60) << "column " << x;
+        }
+        opened->setPenolithView(nullptr);
+    }
 }
 
 // What another program reads of a file: the command's standard output.
@@ -666,11 +765,10 @@
     delegate.documentSetup = true;
     canvas->performDrawRect();
     ASSERT_TRUE(canvas->isReady());
-    EXPECT_TRUE(wrapper->isLayerHiddenAtIndex(2));
+    ExpectSettings(DrawingSettings());
     Ref<kit::Image> reopened = Composite();
     ASSERT_TRUE(reopened);
-    const uint8_t* before = PixelOf(composite.Get(), 60, 40);
-    ExpectPixel(reopened.Get(), 60, 40, {before[0], before[1], before[2], before[3]}, 2);
+    ExpectSamePixels(composite.Get(), reopened.Get());
     opened->setPenolithView(nullptr);
 }
 
